The registry tests do not check that reinstalling into a different folder brings the Uninstall entry up to date. A stale install location, uninstall command, quiet uninstall command, display icon or estimated size would go unnoticed, and Windows would then offer an uninstaller in the old folder. Please cover a second installation that changes both the folder and the amount of placed data, and keep the existing checks.

EveryValueExactInThe32BitView makes one call, WriteRegistryEntries(m_settings, 5000), on a machine without product keys, and then compares the Uninstall values. That pins their form after a first installation, but says nothing about what happens when the entry already exists. If the writer left an existing EstimatedSize alone, this test would still read 5 and pass. The neighbouring ASecondInstallationOverwritesAndKeepsForeignValues concerns a repeated installation, but the folder-dependent Uninstall values and the size are still unchecked there. They matter because Windows takes the uninstall command from this entry.

I want a separate test that installs twice, first into C:\Old Folder with 5000 bytes and then into D:\New Folder with 10000 bytes. Afterwards InstallLocation must be exactly D:\New Folder. UninstallString, QuietUninstallString and DisplayIcon must each begin with a quotation mark followed by D:\New Folder\. The rest of those three values is already compared exactly after a single installation, so checking the prefix is enough to show that the folder has moved. A stale value starts with the quoted C:\Old Folder\ instead, so find does not return 0 and the check fails, with the value name in the message.

The inputs need some care, because I should expect only what the existing checks establish. The folder in the first test contains blanks, and its commands are quoted. I therefore give the new folders blanks too, so that the test does not depend on whether a path without blanks is quoted. For the size, 5000 / 1024 is about 4.9 and is expected as 5. 10000 / 1024 is about 9.8, so it gives 10 whether the writer rounds up or rounds to the nearest number. An exact multiple of 1024, or a small fraction, would settle a rounding rule that the present checks leave open. A size left over from the first installation would read 5 and fail against 10.

Reading the size currently takes an open, a query and a type check inside the first test. Value cannot replace them, because the 64-bit reader behind it returns "<not REG_SZ>" for a DWORD. Copying the block into a second test would be easy to get wrong later, so I move it into ReadEstimatedSize, which both tests call. The helper returns void and fills a reference, because ASSERT_EQ needs a void function and I want to keep both fatal checks as they are. A fatal failure now leaves only the helper, but it still fails the test, and the caller's kb starts at 0, so the size comparison fails as well.

The helper and both tests need the same key path, so kUninstall moves from the first test to namespace scope beside kWowSoftware, with its text unchanged. The REG_DWORD check moves along with the read and so applies after the second installation too. The check that Path is missing from the 64-bit view stays where it is.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kWowSoftware[] = "SOFTWARE\\Wow6432Node\\";
+const char kUninstall[] = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly 6";
+
+// The size in the Uninstall entry; it must be a DWORD, the only type Windows reads the size from.
+void ReadEstimatedSize(DWORD& kb) {
+  UniqueRegKey entry;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kWowSoftware) + kUninstall).c_str(), 0,
+                                         KEY_READ | KEY_WOW64_64KEY, entry.Receive()));
+  DWORD type = 0, bytes = sizeof kb;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(entry.Get(), "EstimatedSize", nullptr, &type, reinterpret_cast<BYTE*>(&kb), &bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
 
 class RegistryEntriesTest : public ::testing::Test {
  protected:
@@ -43,7 +55,6 @@
   m_settings.m_nVerRevision = 7;
   WriteRegistryEntries(m_settings, 5000);
 
-  const char kUninstall[] = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly 6";
   // The flag is stored as a letter: "B" for m_bAllUsers 1 here, "A" for 0 in the next test.
   EXPECT_EQ("B", Value("Corvantis\\Tessaly 6", "AllUsers"));
   EXPECT_EQ("C:\\Program Files (x86)\\Tessaly 6", Value("Corvantis\\Tessaly 6", "Path"));
@@ -60,19 +71,29 @@
   EXPECT_EQ("\"C:\\Program Files (x86)\\Tessaly 6\\TslUnInst.exe\" -quiet", Value(kUninstall, "QuietUninstallString"));
   EXPECT_EQ("C:\\Program Files (x86)\\Tessaly 6", Value(kUninstall, "InstallLocation"));
   EXPECT_EQ("\"C:\\Program Files (x86)\\Tessaly 6\\TslyCap6.exe\"", Value(kUninstall, "DisplayIcon"));
-  // A DWORD, the only type Windows reads the size from.
-  UniqueRegKey entry;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kWowSoftware) + kUninstall).c_str(), 0,
-                                         KEY_READ | KEY_WOW64_64KEY, entry.Receive()));
-  DWORD type = 0, kb = 0, bytes = sizeof kb;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegQueryValueExA(entry.Get(), "EstimatedSize", nullptr, &type, reinterpret_cast<BYTE*>(&kb), &bytes));
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  DWORD kb = 0;
+  ReadEstimatedSize(kb);
   // 5000 / 1024 is about 4.9, so a division by 1024 that dropped the fraction would store 4 and
   // fail here.
   EXPECT_EQ(5u, kb);
   // Nothing lands in the 64-bit view.
   EXPECT_EQ("<missing>", registry32::ReadValueIn64BitView(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis\\Tessaly 6", "Path"));
+}
+
+TEST_F(RegistryEntriesTest, AnInstallationElsewhereUpdatesTheUninstallEntry) {
+  m_settings.m_strInstallDir = "C:\\Old Folder";
+  WriteRegistryEntries(m_settings, 5000);
+  m_settings.m_strInstallDir = "D:\\New Folder";
+  WriteRegistryEntries(m_settings, 10000);
+
+  EXPECT_EQ("D:\\New Folder", Value(kUninstall, "InstallLocation"));
+  // What follows the folder is compared in the test above.
+  for (const char* name : {"UninstallString", "QuietUninstallString", "DisplayIcon"})
+    EXPECT_EQ(0u, Value(kUninstall, name).find("\"D:\\New Folder\\")) << name;
+  // 10000 / 1024 is about 9.8; the first installation's size would read 5.
+  DWORD kb = 0;
+  ReadEstimatedSize(kb);
+  EXPECT_EQ(10u, kb);
 }
 
 TEST_F(RegistryEntriesTest, ASecondInstallationOverwritesAndKeepsForeignValues) {
